Log level settings accept only the numbers 10 to 50 in steps of ten, yet the refusal message shows DEBUG, INFO, WARN, ERROR and FATAL beside them. Accept those upper-case names as values too, so people can write the level they mean. Numbers must keep working.

readLevel hands the text to parseWhole with a std::uint8_t target and then requires a multiple of ten from 10 to 50. A name is not a number, so INFO ends in refuse. The message for that refusal offers "20 (INFO)" among the allowed forms, which invites exactly the value that has just been turned down. A person editing a configuration file has to translate the name into its number although the program already knows the pairing.

I put the five names in a small table next to their numbers and look the value up there before the numeric check. The numbers come from the KessTools::ELogLevel constants, so the table does not repeat them as literals. Logger.h also declares logLevelName, which I could call for each level and compare, but that function serves log output. Its exact spellings would then become accepted configuration syntax, and a later change to them would silently change which files are valid. The table keeps the accepted spellings beside the code that reads them.

With the value INFO, the present code leaves member alone and returns false through refuse; the new code sets member to 20 and returns true. With 20, no name matches, the numeric check runs as before and member becomes 20. The values 25 and 0 are still refused. The comparison is exact, so info in lower case is still refused, as is WARNING. The refusal text already gives both the number and the name of each level, so I leave it as it is. The comment about multiples of ten has to say that it concerns numbers, because names now pass as well.

The member stays a std::uint8_t, so callers receive the same kind of value whichever form the file uses. A program that saves its configuration probably writes the number back, which remains valid input. A test should pin down all five names with their numbers, one plain number, and the refusal of 25 and of info with member unchanged.

@@ -16,6 +16,22 @@
 
 namespace KessVaro {
 
+namespace {
+
+// The level names a configuration file may give instead of the number; readLevel's refusal text
+// lists the same pairs.
+struct LevelName {
+    const char* name;
+    std::uint8_t level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"DEBUG", KessTools::ELogLevel_DEBUG}, {"INFO", KessTools::ELogLevel_INFO},
+    {"WARN", KessTools::ELogLevel_WARN},   {"ERROR", KessTools::ELogLevel_ERROR},
+    {"FATAL", KessTools::ELogLevel_FATAL},
+};
+
+}  // namespace
+
 bool SettingValues::refuse(const std::string& key, const std::string& value, const std::string& allowed) {
     // Only the first refusal is recorded; later ones return false without overwriting it, so the
     // message names the earliest bad key.
@@ -52,8 +68,15 @@
 }
 
 bool SettingValues::readLevel(std::uint8_t& member, const std::string& key, const std::string& value) {
+    // The names are exact and case-sensitive, so "info" is refused.
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (value == entry.name) {
+            member = entry.level;
+            return true;
+        }
+    }
     std::uint8_t level = 0;
-    // Only multiples of ten from 10 to 50 pass, so 25 or 0 is refused.
+    // Of the numbers only multiples of ten from 10 to 50 pass, so 25 or 0 is refused.
     if (!parseWhole(value, level) || level % 10 != 0 || level < 10 || level > 50)
         return refuse(key, value, "10 (DEBUG), 20 (INFO), 30 (WARN), 40 (ERROR) or 50 (FATAL)");
     member = level;
